DescribeFeatureType reads a POST body as raw text instead of as XML. A TypeName element inside a comment is still described, and an outputFormat inside a comment can get the request refused. A name or format written with entities, such as `A&amp;B` or `subtype=&quot;gml/3.1.1&quot;`, is compared undecoded, and a name in a CDATA section is read as empty. Valid requests are therefore refused or answered with the wrong types. Comments should ask for nothing, and type names and the output format should mean what their XML says. GET requests keep their present behaviour.

I start from how `readTypes` treats a POST body. It cuts the text at every "<" and ">" and takes any piece whose local name is "TypeName" as the start of a type name. The text up to the next "<" is then trimmed and used as the name. Nothing in this scan knows what a comment, a CDATA section or an entity is, so the body is read as text that merely resembles XML.

The first consequence concerns comments. Take a body with `<wfs:TypeName>Flurstueck</wfs:TypeName>` followed by `<!-- <wfs:TypeName>Gebaeude</wfs:TypeName> -->`. The piece "!-- " is skipped because it is not a TypeName, but the next piece is `wfs:TypeName`, and it counts. With the "tvl" or unbound prefix question aside, the list becomes "Flurstueck,Gebaeude" although the client asked for one type. When the comment is dropped first, the list is "Flurstueck".

`outputFormatOf` has the same weakness. It searches the whole body for "outputFormat" followed by "=" and a quoted value, and returns the first one it finds. A comment ahead of the root element that holds `outputFormat="text/xml; subtype=gml/2.1.2"` therefore wins over the real attribute. `run` then answers with exception 15, provided that format is not an offered one, even if the root element asks for the right format.

The second consequence concerns references. A class called "A&B" has to be written `A&amp;B` in a well-formed body, and `readTypes` passes exactly those seven characters on as the name. No class is called that, so a request for this class alone most likely ends in exception 10. With the reference resolved, the name is "A&B" and can match. A numeric reference such as `&#252;` is the same case: today it stays as six characters, and it should become the two UTF-8 bytes C3 BC.

For the format this matters even for an ordinary client. The header describes the offered format as `text/xml; subtype="gml/3.1.1"`, and inside a double-quoted attribute the inner quotes must be written as `&quot;`. The present lines return `text/xml; subtype=&quot;gml/3.1.1&quot;`. The comment on `wfs_isOfferedOutputFormat` mentions case, blanks and quotes as tolerated, but not entities, so this probably gets refused. Decoding gives the function the spelling its own comment quotes.

The third consequence is CDATA. For `<TypeName><![CDATA[Flurstueck]]></TypeName>` the name ends at the "<" that opens the section, so it is empty. The element still counts as present, so the request does not fall back to describing everything. It asks for an empty name instead, which is as good as unknown.

I considered teaching both readers about comments and CDATA separately. That would put the same skipping logic into the word scan and into the attribute search, and `wfs_requestNamespaces`, which also reads the body, would still see declarations in comments. It is simpler to normalise the body once in `run` and hand every reader a request that points to the normalised text. The copy of `WfsRequest` is cheap, because according to the header a POST carries no query pairs.

A full XML parser would be the other way, but I see none in use here, and the two readers work well enough once the text they scan contains only real markup. So I keep them and add a small pass, `plainMarkup`. It drops comments and replaces a CDATA section by its content, escaped with `wfs_xmlEscapeTo`. Escaping is important: a "<" or a quote from inside the section must not look like markup to the scans that follow. The decoding step later restores the original characters.

Decoding has to come after the boundaries are found, not before. If I decoded the whole body first, `&quot;` would end the attribute value early and `&lt;` would end a name. So `xmlText` is applied to the finished name in `readTypes` and to the finished value in `outputFormatOf`, after the closing quote has been located in the raw text.

Each reference is resolved exactly once. `&amp;lt;` becomes `&lt;` and is not turned into "<", because `xmlText` continues behind the semicolon it has consumed. Something that is not a reference XML defines, such as `&foo;`, a bare "&", or a number above 0x10FFFF or in the surrogate range, stays as it is written. A sloppy client that sends a raw "A&B" thus still gets the name "A&B". The search for the semicolon also stops at another "&", so a bare ampersand cannot swallow the reference after it.

An unfinished comment or CDATA section needs a decision. Dropping the rest of the body could remove the only TypeName, and a request without names is described in full, which would be a surprising reply to a broken body. I keep the rest as it stands instead, so from that point on such a body is split as it is now. This also means the pass looks for a missing end only once.

Some differences are visible to clients. A body whose only TypeName sits in a comment now counts as naming none, so all classes are described instead of that one. Refusals through exceptions 10 and 15 name the decoded text: the detail is "A&B" where it was `A&amp;B`, and as the templates escape their values the report then shows it escaped once rather than twice. A name split by a comment, such as `Flur<!-- x -->stueck`, is read whole instead of stopping at "Flur".

GET requests stay as they are. The copied request keeps its query pairs and a null body, `plainMarkup` is not called, and `xmlText` is used only on the paths that read a body. Both the plain and the layer form benefit, since `run` takes the optional layer and the service dispatches to one or the other. The decoded characters are written as UTF-8, so a reference gives the same bytes as the same letter typed directly into a UTF-8 body.

A test should post a body with one real and one commented TypeName and check that only the real class appears. It should post an offered format with `&quot;` around the subtype and expect a schema, and place a foreign outputFormat in a comment ahead of the root element and expect the same. A CDATA name should be described like the plain one. For the references, a class name with "&" and one with an umlaut written both as `&#252;` and `&#xFC;` cover the named, decimal and hexadecimal forms. An unknown name containing `&amp;` should pin down the text of the refusal.

@@ -1,10 +1,84 @@
 #include "wfs_describe.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace webgate::ogc {
 
 namespace {
+
+// A POST body as the readers below scan it: its comments left out, the text of a CDATA section escaped in its
+// place, so that nothing in either passes for markup. From one that does not end on, the body stays as it is.
+std::string plainMarkup(std::string_view rest) {
+    std::string out;
+    while (!rest.empty()) {
+        const bool comment = rest.substr(0, 4) == "<!--";
+        const bool data = rest.substr(0, 9) == "<![CDATA[";
+        if (!comment && !data) {
+            const std::size_t next = std::min(rest.find('<', 1), rest.size());
+            out += rest.substr(0, next);
+            rest.remove_prefix(next);
+            continue;
+        }
+        const std::size_t end = comment ? rest.find("-->", 4) : rest.find("]]>", 9);
+        if (end == std::string_view::npos) {
+            out += rest;
+            break;
+        }
+        if (data) wfs_xmlEscapeTo(out, rest.substr(9, end - 9));
+        rest.remove_prefix(end + 3);
+    }
+    return out;
+}
+
+// The character a reference names ("amp", "#228", "#xE4"); 0 for a text that is no reference of XML.
+unsigned long referencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.empty() || name[0] != '#') return 0;
+    const bool hex = name.substr(0, 2) == "#x";
+    const std::string digits(name.substr(hex ? 2 : 1));
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return 0;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code > 0x10FFFF || surrogate ? 0 : code;
+}
+
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// A name or an attribute value of a POST body with its references resolved, each once; an "&" that begins
+// none stays.
+std::string xmlText(std::string_view raw) {
+    std::string text;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t end = raw[at] == '&' ? raw.find_first_of("&;", at + 1) : std::string_view::npos;
+        unsigned long code = 0;
+        if (end != std::string_view::npos && raw[end] == ';')
+            code = referencedCharacter(raw.substr(at + 1, end - at - 1));
+        if (code == 0) {
+            text += raw[at++];
+            continue;
+        }
+        appendUtf8(text, code);
+        at = end + 1;
+    }
+    return text;
+}
 
 // The type list: TYPENAME of a GET, the TypeName elements of a POST body (with any prefix), each name as the
 // capabilities write it. `absent` when the request names none: every class is then described.
@@ -26,7 +100,7 @@
         std::string_view name;
         if (!wfs_nextWord(cursor, "<", name))
             break;
-        std::string plain(name);
+        std::string plain = xmlText(name);
         std::size_t a = plain.find_first_not_of(" \t\r\n"), b = plain.find_last_not_of(" \t\r\n");
         types += (any ? "," : "") + wfs_requestTypeName(a == std::string::npos ? "" : plain.substr(a, b - a + 1), bound);
         any = true;
@@ -95,8 +169,8 @@
     out.write(t.fill(8, {}));
 }
 
-// The outputFormat asked: OUTPUTFORMAT of a GET, the quoted outputFormat attribute of a POST body; empty for
-// none.
+// The outputFormat asked: OUTPUTFORMAT of a GET, the quoted outputFormat attribute of a POST body with its
+// references resolved (the quotes around a subtype come as "&quot;"); empty for none.
 std::string outputFormatOf(const WfsRequest& request) {
     if (!request.body) {
         const std::string* v = request.find("outputFormat");
@@ -109,12 +183,19 @@
         std::size_t q = b.find_first_not_of(" \t\r\n", eq + 1);
         if (q == std::string::npos || (b[q] != '"' && b[q] != '\'')) continue;
         std::size_t close = b.find(b[q], q + 1);
-        if (close != std::string::npos) return b.substr(q + 1, close - q - 1);
+        if (close != std::string::npos) return xmlText(b.substr(q + 1, close - q - 1));
     }
     return {};
 }
 
-void run(WorkFile* ctx, const WfsRequest& request, WfsAnswer& out, const std::string* layer) {
+void run(WorkFile* ctx, const WfsRequest& sent, WfsAnswer& out, const std::string* layer) {
+    // Format, namespaces and type names are all read from the body without its comments.
+    WfsRequest request = sent;
+    std::string body;
+    if (sent.body) {
+        body = plainMarkup(*sent.body);
+        request.body = &body;
+    }
     // Only the format the capabilities offer: a schema of another would be answered in XML Schema for GML
     // 3.1.1 all the same.
     if (std::string format = outputFormatOf(request); !format.empty() && !wfs_isOfferedOutputFormat(format)) {
